The first-person camera tests check only one side of two ranges. The seated look is turned only as far as +120 degrees, so a wrong limit to the left goes unnoticed. The seated tilt is tested only with a brake hard enough to reach the maximum. A view that always snaps fully down when braking, or that nods while the car speeds up, would still pass.

Please cover the left look limit, a light brake that tilts the view part of the way, and speeding up, which must leave the view level. Keep every existing check.

The seated view has two bounded quantities, and the tests touch only one end of each. `yaw` is documented as -120 to 120 degrees relative to the head, and `curOffset.z` as a forward head pitch from braking between 0 and 1. The seated test turns the look by 1000 and expects exactly 120, then turns back by 200 and expects 90. The braking test drops the car from 20 to 5 m/s in one step and expects `curOffset.z` to be held at 1 with the view 30 degrees down.

These checks leave believable mistakes undetected. If the lower yaw limit had the wrong value, the seated test would still pass, because its yaw never goes below 0. If braking were treated as a switch that is either off or fully on at the moment of the brake, the first tilt check would pass as well. If speeding up also pushed the head forward, nothing here would fail, since the car is never accelerated.

For the yaw I extend the seated test instead of writing another one, because it already has a seated person, a finished switch blend and a known yaw of 90. The existing figures give the gain: a turn of -200 moves the yaw from 120 to 90, which is 0.15 degrees per unit. From 90, a turn of -1000 leads to -60, and a further -500 would lead to -135, so the yaw must stop at -120.

I split that leftward movement into two turns on purpose. One large turn of -2000 would ask for -210 degrees, which is the same heading as 150, and an implementation that wraps angles before limiting them could fairly end on the right-hand side. A request of -135 has no such ambiguity. After the limit, a turn of 200 should give -90, which shows that the excess is discarded instead of being stored and worked off later.

The rest of the seated test depends on the yaw being 90, because it compares the seated heading with the car's 40 degrees plus 90 and then checks that the heading survives getting out. So I bring the look back with turns of 1000 and 200, which go from -90 to 60 and then to 90, and I check 90 again before the test continues. The existing checks then start from the same yaw as before.

For the braking side I need the same preparation several times: zero angular velocity, one camera step at a steady speed, a cleared accumulator and no switch blend. Today these assignments are written out in the braking test. Copying them would hide the one number that differs between cases, namely the speed. I therefore move them into the rig as `Cruise`, with `ApplyAt` for a single camera step at a given speed. The order of assignments stays as it is, so the hard brake from 20 to 5 runs the same sequence of calls.

The tilt measurement moves out of the braking test in the same way, into `HeadTilt`, which compares the camera holder's rotation with the head's. One detail matters here: `EulerAngles` reports each angle in 0 to 360, so a view that is level apart from rounding may come back as 359.99. That is harmless when 30 is expected, but it would break a check against 0. Passing the angle through `std::remainder` with 360 turns 359.99 into -0.01 and leaves 30 unchanged.

In the new test the car first cruises at 5 m/s and then goes to 20 in one step. This is the hard brake reversed, so the accumulator probably reaches about -1.38, and the documented range requires `curOffset.z` to be 0. The view should then match the head within half a degree. I check the placed view as well as the stored value, because a correct offset that is applied wrongly would still be visible to the player.

The light brake goes from 20 to 15 m/s. The existing comment gives 1.38 for a loss of 15 m/s, so a loss of 5 should give about 0.46 if the response is linear, and a tilt of about 14 degrees. I do not pin those two figures, because linearity is my inference from the comment. The test asks for an offset strictly between 0 and 1 and a tilt between 1 and 29 degrees. That is enough to reject an on-or-off response and a brake that has no effect.

Speeding up and light braking can share one test, because `Cruise` clears the accumulator between them and the second part does not inherit anything from the first. The clamped brake and its recovery over 30 further steps stay in their own test with their present tolerances. The opening comment of the file lists what is covered, so it should mention speeding up too. Nothing outside the tests has to change, since the limits I check are the ones that the camera class already documents.

@@ -1,5 +1,5 @@
 // The first-person view of a person: look limits, the seated view, the switch blend, braking and
-// the ragdoll.
+// speeding up, and the ragdoll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
         rig->SelectSlotByType(RQ_Cam::Type::Cam_FirstPerson);
     }
     Transform* holder() const { return rig->transform(); }
+    // One camera step with the car moving along +z at speed, m/s.
+    void ApplyAt(RQ_CarControl* car, float speed) {
+        car->body_linear = Vec3(0, 0, speed);
+        fp->Apply(car->body_pos, car->body_rot, car, false);
+    }
+    // The view as after a long drive at a steady speed: no braking left over, no switch blend.
+    void Cruise(RQ_CarControl* car, float speed) {
+        car->body_angularW = Vec3::Zero();
+        ApplyAt(car, speed);
+        fp->velocity = Vec3::Zero();
+        fp->timeSwith = 0;
+    }
     RQ_InputControl* in = nullptr;
     RQ_Cam* rig = nullptr;
     RQ_CamFirstPerson* fp = nullptr;
@@ -38,6 +50,13 @@
 float Yaw(Quat q) {
     Vec3 f = q * Vec3::Forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// How far the view is pitched down from the person's head, degrees in [-180, 180].
+float HeadTilt(const FirstPersonRig& r, RQ_PlayerControl* p) {
+    Transform* head = p->animator->GetBoneTransform(HumanBone::Head);
+    const Quat local = Quat::Inverse(head->rotation()) * r.holder()->rotation();
+    return std::remainder(local.EulerAngles().x, 360.0f);
 }
 
 }  // namespace
@@ -87,6 +106,15 @@
     EXPECT_EQ(r.fp->yaw, 120);
     r.fp->turn(-200, 0, false);
     EXPECT_NEAR(r.fp->yaw, 90, 1e-3f);
+    // The same limit to the left, then back to 90.
+    r.fp->turn(-1000, 0, false);
+    r.fp->turn(-500, 0, false);
+    EXPECT_EQ(r.fp->yaw, -120);
+    r.fp->turn(200, 0, false);
+    EXPECT_NEAR(r.fp->yaw, -90, 1e-3f);
+    r.fp->turn(1000, 0, false);
+    r.fp->turn(200, 0, false);
+    EXPECT_NEAR(r.fp->yaw, 90, 1e-3f);
     w.tw.Step(1);
     const float seatedHeading = Yaw(r.holder()->rotation());
     EXPECT_NEAR(std::remainder(seatedHeading - 40 - 90, 360.0f), 0, 3);
@@ -103,18 +131,11 @@
     RQ_PlayerControl* p = w.Person({0, 0, 0}, 0, false);
     p->SetParentControl(car);
     FirstPersonRig r(w, car);
-    car->body_angularW = Vec3::Zero();
-    car->body_linear = Vec3(0, 0, 20);
-    r.fp->Apply(car->body_pos, car->body_rot, car, false);
-    r.fp->velocity = Vec3::Zero();  // cruising at 20 m/s
-    r.fp->timeSwith = 0;
-    car->body_linear = Vec3(0, 0, 5);  // a hard brake in one step
-    r.fp->Apply(car->body_pos, car->body_rot, car, false);
+    r.Cruise(car, 20);
+    r.ApplyAt(car, 5);  // a hard brake in one step
     EXPECT_NEAR(r.fp->curOffset.z, 1, 1e-5f);  // 1.38, held at 1
     r.fp->PlaceCamera();
-    Transform* head = p->animator->GetBoneTransform(HumanBone::Head);
-    const Quat local = Quat::Inverse(head->rotation()) * r.holder()->rotation();
-    EXPECT_NEAR(local.EulerAngles().x, 30, 0.5f);  // 30 degrees down
+    EXPECT_NEAR(HeadTilt(r, p), 30, 0.5f);  // 30 degrees down
     float last = r.fp->curOffset.z;
     for (int i = 0; i < 30; ++i) {
         r.fp->Apply(car->body_pos, car->body_rot, car, false);
@@ -122,6 +143,26 @@
         last = r.fp->curOffset.z;
     }
     EXPECT_NEAR(last, 1.38f * std::pow(0.92f, 31), 0.02f);
+}
+
+TEST(RQ_CamFirstPerson, SpeedingUpLeavesTheViewLevelAndALightBrakeTiltsItPartWay) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({4, 0, 0});
+    RQ_PlayerControl* p = w.Person({0, 0, 0}, 0, false);
+    p->SetParentControl(car);
+    FirstPersonRig r(w, car);
+    r.Cruise(car, 5);
+    r.ApplyAt(car, 20);  // the hard brake the other way round
+    EXPECT_NEAR(r.fp->curOffset.z, 0, 1e-5f);
+    r.fp->PlaceCamera();
+    EXPECT_NEAR(HeadTilt(r, p), 0, 0.5f);
+    r.Cruise(car, 20);
+    r.ApplyAt(car, 15);  // a third of the hard brake
+    EXPECT_GT(r.fp->curOffset.z, 0);
+    EXPECT_LT(r.fp->curOffset.z, 1);
+    r.fp->PlaceCamera();
+    EXPECT_GT(HeadTilt(r, p), 1);
+    EXPECT_LT(HeadTilt(r, p), 29);
 }
 
 TEST(RQ_CamFirstPerson, LimpTheViewIsTheHeadsAndLookInputIsIgnored) {
